A circuit_table row whose page request, override or wall-switch index lies past the end of its array builds without complaint today, and the output then follows unrelated data. Such a row should fail the build, so a wiring mistake never reaches the boat. Valid rows must behave as before.

circuit_table is a plain const array, and each of its rows carries bare uint8_t indexes: two switch snapshots, an override row and a request row. Nothing at the definition compares them with the sizes of the arrays they point into. Those sizes are already declared as SWITCH_SNAPSHOT_COUNT (12), OVERRIDE_COUNT (10) and CIRCUIT_REQUEST_COUNT (18). The step logic probably uses the indexes directly, so a wrong number in a row would be used as it stands.

The settings layout makes such a mistake hard to notice. The circuit requests start at byte 16 of the record and there are 18 of them, so the switch snapshot follows directly at byte 34. A page row with request 18 builds today and reads switch_snapshot[0], so a page output would follow a wall switch. With the new check, the same row stops the build with a message. A row with request 17, the last valid one, builds both before and after. Likewise, override_index 9 is accepted, while 10 is rejected.

I prefer a compile-time check to a test inside the step. The table is fixed when the firmware is built, so a runtime guard would cost time on every tick and could only hide the error by forcing an output to some value. For static_assert to read the table, its definition has to become constexpr. The header declares it extern const beforehand, so it keeps its external linkage and type, and other files that include the header need no change. I check all four indexes whatever the row's kind. Unused fields should hold 0, which is always in range, and the snapshot of an input without a detector probably still gets loaded, so it has to be valid too.

No row's contents change, so the commands computed from the table stay the same. The check itself runs in every build, which pins the bounds better than a runtime test could. To confirm it by hand, it is enough to put 18 in a request temporarily and see the assertion fail, then do the same with 10 for an override and 12 for a snapshot.

@@ -114,9 +114,27 @@
     return on;
 }
 
+// True when every index of the row lies inside its array. The snapshot of a DETECT_NONE input
+// counts too, because run_detector loads the level before it looks at the detector.
+constexpr bool row_in_range(const circuit_row& row)
+{
+    return row.input[0].snapshot < SWITCH_SNAPSHOT_COUNT &&
+           row.input[1].snapshot < SWITCH_SNAPSHOT_COUNT &&
+           row.override_index < OVERRIDE_COUNT && row.request < CIRCUIT_REQUEST_COUNT;
+}
+constexpr bool table_in_range(const circuit_row (&table)[POWER_MODULE_COUNT][OUTPUT_COUNT])
+{
+    for (const auto& module : table)
+        for (const circuit_row& row : module)
+            if (!row_in_range(row))
+                return false;
+    return true;
+}
+
 }  // namespace
 
-const circuit_row circuit_table[POWER_MODULE_COUNT][OUTPUT_COUNT] = {
+// constexpr so that the check below the table can read it; the header's extern keeps it shared.
+constexpr circuit_row circuit_table[POWER_MODULE_COUNT][OUTPUT_COUNT] = {
     // PWRB1
     {switched(change(SENB1_CH1), PORT_FORE_CABIN, INSIDE_LIGHTS),
      switched(press(SENB1_CH2), DINING, INSIDE_LIGHTS), page(INSIDE_LIGHTS), page(INSIDE_LIGHTS),
@@ -148,6 +166,9 @@
      page(SAILING_LIGHT), page(HELM_CHART_PLOTTER), page(FRONT_SPEAKERS), off()},
 };
 
+static_assert(table_in_range(circuit_table),
+              "circuit_table: request, override or switch snapshot index out of range");
+
 // Both flags come from the working settings bytes at their fixed offsets.
 uint8_t circuit_flag_a()
 {
